The concurrent check draws with noiseUniform and noiseGaussian, but noiseExponential and noiseCauchy are not called from several threads at once, although they consume the same sequence as noiseUniform. A mistake in how these three functions share that sequence could go unnoticed. I want a concurrent test that mixes uniform, exponential and Cauchy draws of different block lengths and shows that the shared sequence is split into whole blocks, with none lost or handed out twice. The drawing threads should also hold back until all of them exist, so that their calls really have a chance to overlap.

The existing concurrent test starts one group of threads that calls noiseUniform and another that calls noiseGaussian. Within each group, the threads compete for one sequence through one function. No thread calls noiseExponential or noiseCauchy, so the contention that is missing is the one between different functions that read the same state.

That contention matters because of the library's contract. One generator serves the uniform, exponential and Cauchy noise, and its lock is held for a whole block. If noiseExponential or noiseCauchy reached the state without that lock, or released it partway through a block, a test that runs the functions one after another would still pass. Only simultaneous calls can reveal such a mistake.

There is a second weakness in how the present threads start. Each std::thread begins drawing as soon as emplace_back constructs it, while the loop is still creating the others. The draws are short, so an early thread can probably finish much of its work before a later one exists. The test would then pass without much real overlap, which is the very condition it is meant to exercise.

I address the start with a helper, runTogether, which takes a list of jobs and gives each its own thread. The threads yield in a loop until an atomic flag is set, and the flag is set only after the last thread has been created. It then joins them all. Both concurrent tests can use it, so the existing uniform and Gaussian test gets the same treatment while its calls, its block indices and the check that follows stay as they are.

A std::latch would also express this, since the included helpers already rely on C++20. I prefer the atomic flag because it needs less from the standard library, and the wait is a two-line loop. The flag cannot promise that two calls collide at a given instant, because the scheduler still decides that. What it removes is the case where one thread has finished before another has been created.

The check itself needs a different approach from the present one. The existing test counts the replayed blocks in a map and lets each drawn block use one up, which works because all blocks of one sequence have the same length and come from the same function. With three functions, I do not know in advance which one took which stretch of the sequence. If their lengths differ, I do not even know where each stretch begins.

So I reverse the direction. I put the drawn blocks in a set and walk along the replayed uniform values from the first one. At each position I ask, for each of the three functions, what block it would have given from there, and look for that block in the set. If one is found, I erase it and move on by its length. If none is found, some drawn block is not a whole consecutive piece, and the test fails with the position.

The lengths are 64 for uniform, 33 for exponential and 17 for Cauchy. Being different, they let a single set hold all the blocks without confusing one function's with another's, because vectors of different sizes never compare equal. They also mean that block boundaries fall at irregular places in the sequence, which is closer to how separate callers would use the functions than a common length would be.

A small example shows the walk. Suppose the first three calls to get the lock are an exponential, a uniform and a Cauchy one. The walk finds the exponential block at position 0, the uniform block at 33 and the Cauchy block at 97, and arrives at 114. Now suppose instead that the exponential call took 20 values, a uniform call took the next 64, and the exponential call then took its last 13. At position 0 no whole block of 33, 64 or 17 values matches, so the assertion fails there. Under the present test this fault has no chance to appear, since no exponential call runs on those threads.

Duplicates also have to be caught, and using a set needs some care here because it silently merges equal blocks. Each function draws 400 blocks, so the replay covers 400 times 114, or 45600 values. If two exponential calls received the same 33 values, the set would hold only 45567 values' worth of distinct blocks. The walk erases each block it places, so it could not reach the end and the assertion would fire. A walk that does finish has therefore used every drawn block once.

Near the end of the sequence, a candidate block may be longer than what remains. With 17 values left, only the Cauchy length fits, so the walk must compare each length with the remaining count before it builds a vector from the replayed values. Without that comparison it would read beyond the end of them.

The replay has to stay in step with the library even when the test fails. For that reason I take all 45600 values from uniformReplay before the first assertion. An ASSERT that leaves the test early then cannot shift the position from which later tests compare. The Gaussian replay needs no such step in the new test, because none of the three functions there is noiseGaussian.

To predict the Cauchy blocks I need cauchyOf for a whole vector, as exponentialOf already offers. I add an overload that applies the existing scalar function to each element, so the formula stays in one place. The test that maps uniform draws can then compare against cauchyOf (uniformForCauchy) directly instead of filling expectedCauchy in its own loop. The expected values are the same: for n = 2, both ways call the scalar function on the same two inputs and compare both results bit for bit.

The test should pin down that any interleaving of the three functions tiles the sequence, without depending on which interleaving occurs. The blocks are sized before the threads start, and each thread writes only to its own range of indices, so the test adds no data race of its own. The uniform noise needs no transformation of the replayed values, and a lambda that returns its argument lets it fit the same table as the other two. I would still check the suite under a thread sanitizer, since the matching can only report faults that actually occur during the run.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,24 @@
     return values;
 }
 
+// Runs each job on a thread of its own. The threads hold back until all of them exist, because one
+// that began at once could finish its short draws before the next was created.
+void runTogether (const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back ([&go, &job]
+                              {
+            while (! go.load())
+                std::this_thread::yield();
+            job(); });
+
+    go.store (true);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // The library's exponential and Cauchy maps, on replayed uniform draws.
 std::vector<float> exponentialOf (std::vector<float> u)
 {
@@ -138,6 +159,13 @@
     const float y2 = y * y;
     return (y2 - 1.0083305f) / ((0.26903224f * y2 - 1.5839151f) * y);
 }
+
+std::vector<float> cauchyOf (std::vector<float> u)
+{
+    for (auto& v : u)
+        v = cauchyOf (v);
+    return u;
+}
 } // namespace
 
 TEST (NoiseGenerators, ReplayFromTheLoadStateGivesTheDocumentedFirstValues)
@@ -249,10 +277,7 @@
 
         expectSameBits (exponential, exponentialOf (uniformForExponential));
 
-        std::vector<float> expectedCauchy ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            expectedCauchy[(size_t) i] = cauchyOf (uniformForCauchy[(size_t) i]);
-        expectSameBits (cauchy, expectedCauchy);
+        expectSameBits (cauchy, cauchyOf (uniformForCauchy));
 
         // And they are what they claim: -ln of a uniform [0, 1) value, tan (pi x / 2).
         for (int i = 0; i < n; ++i)
@@ -317,20 +342,19 @@
         for (auto& block : *blocks)
             block.resize (blockSize);
 
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < threadsPerGenerator; ++t)
     {
-        threads.emplace_back ([&, t]
-                              {
+        jobs.emplace_back ([&, t]
+                           {
             for (int b = 0; b < blocksPerThread; ++b)
                 noiseUniform (uniformBlocks[(size_t) (t * blocksPerThread + b)].data(), blockSize); });
-        threads.emplace_back ([&, t]
-                              {
+        jobs.emplace_back ([&, t]
+                           {
             for (int b = 0; b < blocksPerThread; ++b)
                 noiseGaussian (gaussianBlocks[(size_t) (t * blocksPerThread + b)].data(), blockSize, terms); });
     }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether (jobs);
 
     // The order in which threads get their turns is not fixed, so the replayed blocks are counted
     // in a map and each drawn block must use one up. Both sides hold 800 blocks, so a full match
@@ -354,3 +378,64 @@
     expectWholeBlocks (gaussianBlocks, []
                        { return replayGaussian (blockSize, terms); });
 }
+
+// The uniform, exponential and Cauchy functions take their blocks from one sequence. Threads that
+// mix the three, with a different length for each, must still split it into whole blocks.
+TEST (NoiseGenerators, ConcurrentUniformExponentialAndCauchyCallsShareOneSequence)
+{
+    constexpr int threadsPerNoise = 2, blocksPerThread = 200, blocksPerNoise = threadsPerNoise * blocksPerThread;
+
+    struct Noise
+    {
+        void (*draw) (float* out, int n);
+        std::vector<float> (*fromUniform) (std::vector<float> u);
+        size_t blockSize;
+        std::vector<std::vector<float>> blocks;
+    };
+    Noise noises[] = {
+        { noiseUniform, [] (std::vector<float> u) { return u; }, 64, {} },
+        { noiseExponential, exponentialOf, 33, {} },
+        { noiseCauchy, cauchyOf, 17, {} },
+    };
+
+    int states = 0;
+    std::vector<std::function<void()>> jobs;
+    for (auto& noise : noises)
+    {
+        noise.blocks.assign ((size_t) blocksPerNoise, std::vector<float> (noise.blockSize));
+        states += blocksPerNoise * (int) noise.blockSize;
+        for (int t = 0; t < threadsPerNoise; ++t)
+            jobs.emplace_back ([&, t]
+                               {
+                for (int b = 0; b < blocksPerThread; ++b)
+                    noise.draw (noise.blocks[(size_t) (t * blocksPerThread + b)].data(), (int) noise.blockSize); });
+    }
+    runTogether (jobs);
+
+    // The replay passes all the states before the first check, so it stays in step if one fails.
+    const auto u = uniformReplay().uniforms (states);
+
+    // Blocks of different functions differ in length, so one set holds them all. A block handed
+    // out twice is kept once, which leaves too few values to cover the sequence below.
+    std::set<std::vector<float>> unplaced;
+    for (const auto& noise : noises)
+        unplaced.insert (noise.blocks.begin(), noise.blocks.end());
+
+    // Walks the sequence from block to block: wherever one ends, another must begin.
+    for (size_t position = 0; position < u.size();)
+    {
+        const float* start = u.data() + position;
+        size_t taken = 0;
+        for (const auto& noise : noises)
+        {
+            if (noise.blockSize <= u.size() - position
+                && unplaced.erase (noise.fromUniform (std::vector<float> (start, start + noise.blockSize))) > 0)
+            {
+                taken = noise.blockSize;
+                break;
+            }
+        }
+        ASSERT_GT (taken, 0u) << "no whole block starts at value " << position;
+        position += taken;
+    }
+}
